The bookkeeping for an SHFont is hard to maintain. One long list of assignments in operator= carries over every copied member, with array lengths repeated as bare numbers. The copy constructor reaches that list by first releasing a glyph table it has only just initialised. The measured box is spelled out limit by limit wherever it is copied, emptied or read. Please reorganise this so that related state is handled together and both kinds of copy share it. An exception during copy construction should also release the glyphs copied so far. Copies, measurements and settings must otherwise give the same results as today.

The central problem is operator=. After FreeMasterTable it assigns twenty members one after another: settings such as vertical and fontScaling, pen state such as cursor and posStack, and the four limits of the measured box. Nothing in that sequence shows which members belong together. Somebody who adds a member to the class has to notice that this list exists and find a sensible place in it, and a forgotten member compiles without complaint.

The arrays have a smaller version of the same weakness. The two loops run to 16 for dirVec and to 4 for posStack, and both numbers repeat array bounds that the class already declares. If posStack grew to 8 entries, the loop would still copy four, and a copied font with a stackDepth above 4 would hold default points in the remaining entries. The bounds agree today, so this is not a present error, but the copying code should take the length from the array itself.

The copy constructor is awkward in another way. It calls InitMasterTable and then assigns to *this, so the assignment begins by freeing a table that is known to be empty. The comment above it explains that the initialisation is needed only to make that release safe. Until the assignment reaches them, scalar members such as penDown and drawMode also hold indeterminate values, because this constructor has no initialiser list.

There is also a lifetime consequence. An exception that leaves the body of the present copy constructor ends construction before the object counts as complete, so ~SHFont does not run. Any glyphs that CopyMasterTable has already stored would then stay allocated. The class's own operator new yields null when memory runs out, so CopyMasterTable probably deals with a shortage quietly as well and may never throw. Still, the constructor should not depend on that.

I solve both constructor problems by delegating to the default constructor. That gives the scalar members a value and calls InitMasterTable, so the table is empty before anything is copied. Once the delegated constructor has finished, the language treats the object as constructed, and the destructor runs if the remaining body throws. The body then only has to copy the plain state and call CopyMasterTable.

For the plain state I want small functions in the unnamed namespace, one for each group. CopySettings takes vertical, vLenBase, fontScaling, encoding and drawMode. CopyPen takes the pen, its unit and directions, the saved positions, and the open overscore and underscore with their start points. CopyBox takes the four limits. CopyState calls these three, and both copy operations call CopyState, so there is a single answer to the question of what a copy carries over. All twenty members are public, so free functions can reach them and the class declaration stays as it is.

I considered building assignment on the copy constructor instead, by making a temporary and swapping contents with it. That would hold two sets of glyphs in memory for a while, besides the old set, and it would need a swap of every member that owns part of the glyph storage. It would also change the order in which memory is released and requested. A reorganisation should not alter that, so assignment keeps its sequence: the self-assignment test, FreeMasterTable, the plain state, the two counters, then CopyMasterTable.

The counters glyphDepth and workLeft deserve care, because they are deliberately not part of CopyState. Assignment has to set them to 0 explicitly, since its target may already have been used. A newly constructed copy gets 0 from the default constructor it delegates to. I put a comment above the default constructor saying so, because its values now matter to copies too and that is not obvious from the place where they are written.

The measured box needs two more helpers. EmptyBox writes kEmptyBoxMin and kEmptyBoxMax into the limits, so InitTextExt says what it does in one call. WidenLimits handles one axis for GetExtents, which today repeats the same pair of comparisons for x and for y. I keep the strict comparisons and their order, x before y and minimum before maximum, so equal values and NaN behave as they do now.

Two inputs show that GetExtents keeps its results. Suppose extMinX is 2, extMaxX is 9, and the caller passes 0 for minX and 5 for maxX. Today 2 < 0 is false and 9 > 5 is true, so the caller ends with 0 and 9, and WidenLimits makes the same two decisions. After InitTextExt the limits are 1e10 and -1e10, so the caller's 0 and 5 stay untouched both today and afterwards.

A copy works out the same way. Take a font with stackDepth 2, two saved points in posStack, an open overscore and drawMode 1. Today a copy receives those values through the assignment list, and glyphDepth and workLeft are 0. Afterwards CopyPen brings over stackDepth, all four posStack entries and the overscore with its start, CopySettings brings over drawMode, and both counters are still 0. The standard copy algorithm, given the beginning and end of each array, also transfers all sixteen entries of dirVec.

The point to check outside this code is that CopyMasterTable is content with a table that has only been through InitMasterTable. At present it always runs after FreeMasterTable, which probably leaves the same empty state. I keep the order in which the table is prepared before the plain members are written, so a table function that also touched a member such as encoding could not overwrite a copied value. Callers are unaffected: code that creates fonts with the default constructor, or adjusts them through SetFontScaling and SetCursorPos, gets the same interface.

Tests should give every copied member a value different from its default, then check both a copy-constructed font and one assigned over a font that already holds glyphs. They should include the last entries of dirVec and posStack, an open underscore with its start point, and all four limits. Assigning a font to itself should leave its glyphs usable. For GetExtents, a box that widens only one side of each axis and a freshly emptied box cover the comparisons. If CopyMasterTable can be made to throw, a check that every block returns to its allocator would pin down the constructor's cleanup.

@@ -1,4 +1,6 @@
 // The SHFont object: construction, copies, host-allocator blocks and settings.
+#include <algorithm>
+#include <iterator>
 #include <shx/unicode_font.h>
 
 namespace Vorn {
@@ -12,8 +14,57 @@
 constexpr double kEmptyBoxMin = 1e10;
 constexpr double kEmptyBoxMax = -1e10;
 
+void CopySettings(SHFont& to, const SHFont& from) {
+    to.vertical = from.vertical;
+    to.vLenBase = from.vLenBase;
+    to.fontScaling = from.fontScaling;
+    to.encoding = from.encoding;
+    to.drawMode = from.drawMode;
+}
+
+// An open overscore or underscore goes with its start point, from which it is drawn when it closes.
+void CopyPen(SHFont& to, const SHFont& from) {
+    to.penDown = from.penDown;
+    to.overscoreOn = from.overscoreOn;
+    to.overscoreStart = from.overscoreStart;
+    to.underscoreOn = from.underscoreOn;
+    to.underscoreStart = from.underscoreStart;
+    to.unitScale = from.unitScale;
+    std::copy(std::begin(from.dirVec), std::end(from.dirVec), std::begin(to.dirVec));
+    to.cursor = from.cursor;
+    to.target = from.target;
+    std::copy(std::begin(from.posStack), std::end(from.posStack), std::begin(to.posStack));
+    to.stackDepth = from.stackDepth;
+}
+
+void CopyBox(SHFont& to, const SHFont& from) {
+    to.extMinX = from.extMinX;
+    to.extMaxX = from.extMaxX;
+    to.extMinY = from.extMinY;
+    to.extMaxY = from.extMaxY;
+}
+
+// All that a copy takes over except the glyphs. A new member belongs in one of the three groups.
+void CopyState(SHFont& to, const SHFont& from) {
+    CopySettings(to, from);
+    CopyPen(to, from);
+    CopyBox(to, from);
+}
+
+void EmptyBox(SHFont& font) {
+    font.extMinX = font.extMinY = kEmptyBoxMin;
+    font.extMaxX = font.extMaxY = kEmptyBoxMax;
+}
+
+// Widens the limits min and max of one axis to take in the measured ones.
+void WidenLimits(double measuredMin, double measuredMax, double& min, double& max) {
+    if (measuredMin < min) min = measuredMin;
+    if (measuredMax > max) max = measuredMax;
+}
+
 }  // namespace
 
+// The copy constructor starts from these values too; glyphDepth and workLeft stay 0 in the copy.
 SHFont::SHFont()
     : penDown(1),
       overscoreOn(false),
@@ -34,37 +85,18 @@
     InitMasterTable();
 }
 
-// The assignment begins with FreeMasterTable, so the table must be initialised first; otherwise it
-// would release indeterminate pointers.
-SHFont::SHFont(const SHFont& other) {
-    InitMasterTable();
-    *this = other;
+// After the default constructor the table is empty and the object counts as constructed, so the
+// destructor releases the glyphs copied so far if CopyMasterTable throws.
+SHFont::SHFont(const SHFont& other) : SHFont() {
+    CopyState(*this, other);
+    CopyMasterTable(other);
 }
 
 SHFont& SHFont::operator=(const SHFont& other) {
     // Without this test a self-assignment would free the very glyphs it is about to copy.
     if (this == &other) return *this;
     FreeMasterTable();
-    penDown = other.penDown;
-    overscoreOn = other.overscoreOn;
-    underscoreOn = other.underscoreOn;
-    vertical = other.vertical;
-    unitScale = other.unitScale;
-    vLenBase = other.vLenBase;
-    fontScaling = other.fontScaling;
-    overscoreStart = other.overscoreStart;
-    underscoreStart = other.underscoreStart;
-    for (int k = 0; k < 16; ++k) dirVec[k] = other.dirVec[k];
-    cursor = other.cursor;
-    target = other.target;
-    for (int k = 0; k < 4; ++k) posStack[k] = other.posStack[k];
-    stackDepth = other.stackDepth;
-    encoding = other.encoding;
-    extMinX = other.extMinX;
-    extMaxX = other.extMaxX;
-    extMinY = other.extMinY;
-    extMaxY = other.extMaxY;
-    drawMode = other.drawMode;
+    CopyState(*this, other);
     // A copy is never in the middle of drawing.
     glyphDepth = 0;
     workLeft = 0;
@@ -105,17 +137,14 @@
 void SHFont::InitTextExt() {
     cursor = shpoint3();
     target = shpoint3();
-    extMinX = extMinY = kEmptyBoxMin;
-    extMaxX = extMaxY = kEmptyBoxMax;
+    EmptyBox(*this);
 }
 
 // Widens the caller's box rather than overwriting it, so the arguments must hold valid limits on
 // entry: minX of 0 stays 0 when the measured minimum is 2.
 void SHFont::GetExtents(double& minX, double& maxX, double& minY, double& maxY) {
-    if (extMinX < minX) minX = extMinX;
-    if (extMaxX > maxX) maxX = extMaxX;
-    if (extMinY < minY) minY = extMinY;
-    if (extMaxY > maxY) maxY = extMaxY;
+    WidenLimits(extMinX, extMaxX, minX, maxX);
+    WidenLimits(extMinY, extMaxY, minY, maxY);
 }
 
 }  // namespace SHX
